The goods picture cache records how recently a picture was used as a counter value stored beside each entry. A hit and a fresh load each have to stamp that value themselves. A new picture's entry exists empty before it is filled, and making room means comparing the stamps of all entries. Please rework the cache so that order of use is part of how it stores its pictures and an entry is never half built. Callers should notice nothing: the limit, the picture that gets pushed out and the returned pointers stay as they are, and checking whether an id has a picture still does not count as a use.

Today the cache is a `std::map` from goods id to `Picture`, and recency lives outside the map's own order. `PictureCache` carries a running counter `uses`, each `Picture` carries a `lastUse`, and `GetGoodsImage` writes `++cache.uses` into the entry in two separate branches, once for a hit and once after a load. `PushOutLeastRecent` then walks the whole map to find the smallest `lastUse`. The result is correct, but the rule "least recently used goes first" is spread over two structs and two functions.

That spread is the weakness. If a later branch returns a picture and forgets the stamp, nothing fails visibly; the entry just looks older than it is and gets pushed out too early. The load branch also has an awkward moment: `cache.byId[goodsId]` creates an entry with a null image and a `lastUse` of 0, and the next two statements repair it. `PushOutLeastRecent` dereferences the image of whichever entry it picks, so it relies on that repair always having happened.

I want the container's order to be the record of use. A `std::list<Picture>` with the most recently used picture in front does this: a hit splices its entry to the front, a load pushes a complete entry there, and the entry to drop is always at the back. The counter, the stamps and the comparison loop then have no purpose. `Picture` gains the goods id, because the map key that held it is gone.

The obvious alternative is to keep the map as an index and add a list for the order. That keeps lookups logarithmic, but it brings back two structures that must agree on every insert and erase, which is the kind of bookkeeping I am trying to remove. The cost of the plain list is that a lookup now walks entries instead of descending a tree. `kMaxGoodsPictures` is 24, so the walk is short, and recently used ids sit near the front. I accept that trade for clarity; I am not claiming a speed gain.

An example shows that the choice of victim does not change. Suppose ids 1 to 24 are loaded in that order into an empty cache whose counter is 0, so they get stamps 1 to 24, and then id 1 is looked up again and gets stamp 25. When id 25 loads, the present scan starts at id 1 with stamp 25, moves to id 2 with stamp 2, finds nothing smaller and drops id 2. With the list, the 24 loads leave 24 in front and 1 at the back; the lookup moves 1 to the front, so 2 is now last, and loading id 25 drops id 2. Since every stamp is unique, there are no ties whose outcome could differ.

Pointer stability matters here, because the goods item and the buy panel both keep the returned pointer in `m_picture`. Each image stays owned by its own `std::unique_ptr`, and splicing relinks a list node without touching the image. A returned pointer therefore stays good until its picture is pushed out, exactly as with the map.

The order of steps in `PushOutLeastRecent` has to survive the rewrite. The path is copied before the entry dies, because it comes from the image itself, and `DropUnused` runs only after the entry is gone, since it keeps pixels that somebody still holds. Room is still made after the new image has loaded and proved valid, so a failed load pushes nothing out, and a new image of the same file as the victim keeps the shared pixels in use.

The search goes into one helper that does not reorder anything, so `HasGoodsImage` can use it without counting as a use; only `GetGoodsImage` splices. Tests should pin down that a repeatedly requested id survives many loads, that the count stops at `kMaxGoodsPictures`, and that a failed load leaves no entry. One more case is worth having: fill the cache, call `HasGoodsImage` on the oldest id, load one more picture, and expect that oldest id to be gone.

@@ -1,6 +1,7 @@
 #include "client/views/goodsimage.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -11,28 +12,31 @@
 namespace {
 
 struct Picture {
+  std::uint32_t goodsId;
   std::unique_ptr<OrvHgeImage> image;
-  std::uint64_t lastUse = 0;
 };
 
-struct PictureCache {
-  std::map<std::uint32_t, Picture> byId;
-  std::uint64_t uses = 0;
-};
+// The pictures in order of use, the one used last in front. The order is the only record of
+// use: the picture at the back is the next to go.
+using PictureCache = std::list<Picture>;
 
 PictureCache& Cache() {
   static PictureCache cache;
   return cache;
 }
 
-// Frees room for one more picture; a scan of at most kMaxGoodsPictures entries, only when a
-// new id is loaded.
+// The entry of a goods id, end() when it has none; a walk of at most kMaxGoodsPictures
+// entries. Finding an entry does not count as a use.
+PictureCache::iterator Find(PictureCache& cache, std::uint32_t goodsId) {
+  return std::find_if(cache.begin(), cache.end(),
+                      [goodsId](const Picture& p) { return p.goodsId == goodsId; });
+}
+
+// Frees room for one more picture in a cache that is not empty. The path is copied first: it
+// belongs to the image that goes.
 void PushOutLeastRecent(PictureCache& cache) {
-  auto oldest = cache.byId.begin();
-  for (auto it = cache.byId.begin(); it != cache.byId.end(); ++it)
-    if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-  const std::string path = plat::AssetPath(oldest->second.image->Path());
-  cache.byId.erase(oldest);
+  const std::string path = plat::AssetPath(cache.back().image->Path());
+  cache.pop_back();
   if (plat::Runtime* rt = plat::Runtime::Current()) rt->Textures().DropUnused(path);
 }
 
@@ -49,9 +53,9 @@
 OrvHgeImage* GetGoodsImage(std::uint32_t goodsId, std::string_view fileName) {
   PictureCache& cache = Cache();
   // An id that already has its picture keeps it.
-  if (auto it = cache.byId.find(goodsId); it != cache.byId.end()) {
-    it->second.lastUse = ++cache.uses;
-    return it->second.image.get();
+  if (auto it = Find(cache, goodsId); it != cache.end()) {
+    cache.splice(cache.begin(), cache, it);  // relinks the entry: the image stays in place
+    return it->image.get();
   }
   // A refused name opens nothing.
   if (!IsSafePictureName(fileName)) return nullptr;
@@ -61,13 +65,11 @@
   auto image = std::make_unique<OrvHgeImage>(path.c_str(), true);
   // An image object that loaded nothing is 0 x 0: no entry, so it is retried.
   if (!image->IsValid()) return nullptr;
-  if (cache.byId.size() >= kMaxGoodsPictures) PushOutLeastRecent(cache);
-  Picture& entry = cache.byId[goodsId];
-  entry.image = std::move(image);
-  entry.lastUse = ++cache.uses;
-  return entry.image.get();
+  if (cache.size() >= kMaxGoodsPictures) PushOutLeastRecent(cache);
+  cache.push_front({goodsId, std::move(image)});
+  return cache.front().image.get();
 }
 
-std::size_t GoodsImageCount() { return Cache().byId.size(); }
+std::size_t GoodsImageCount() { return Cache().size(); }
 
-bool HasGoodsImage(std::uint32_t goodsId) { return Cache().byId.count(goodsId) != 0; }
+bool HasGoodsImage(std::uint32_t goodsId) { return Find(Cache(), goodsId) != Cache().end(); }
